When a catalogue's image or release-notes digest is refused as malformed, the message quotes the digest as it was written. If the fault is a zero-width space, a control character or a non-ASCII letter that looks like a hexadecimal digit, the quoted value can look perfectly correct, and the publisher has nothing to go on.

Make both messages show characters outside printable ASCII visibly by their code point, and say which one comes first and at what position. The quoted value must stay short. Messages for digests in plain printable ASCII, and the decisions themselves, must not change.

Both refusal functions handle a malformed digest in the same way. They take a translated sentence with one placeholder and fill it with shownDigest of the field. shownDigest returns the text untouched when its size is at most shownDigestLength, which is 80, and otherwise returns the first 80 characters and an ellipsis. It limits the length, but it does nothing about what the characters look like once they are on the screen.

That is enough when the fault is visible, such as a missing digit or a letter like z. It fails when the fault is a character that renders as nothing or as something else. A digest copied from a web page or a word processor can pick up a zero-width space, and U+0430, the Cyrillic small a, looks the same as the hexadecimal digit a in most fonts. The user then reads that the digest is malformed and sees a value that appears to be exactly what the sentence asks for.

Take a field made of "sha256:", twelve good digits, U+200B and the other fifty-two digits. It is 72 characters long, so today it is quoted whole, and it looks like a correct digest of 71 characters. With the change the quoted value has <U+200B> after the twelfth digit, and the message ends with "Character 20 of the digest is U+200B, which no digest may contain." The publisher knows what to delete and where.

The second example is a field of 200 plain letters z. Today it is quoted as 80 of them and an ellipsis. The new loop adds one character at a time and stops when the next piece would take the text past 80, so the result is again 80 letters and an ellipsis. A plain value of exactly 80 characters is still quoted whole. No sentence is appended in either case, because there is no character to report, so these messages keep their present wording.

I draw the line at printable ASCII, from 0x20 to 0x7E. A valid digest needs only the prefix and hexadecimal digits, so anything outside that range is certainly wrong, and it is also what a reader may fail to recognise. I leave wrong characters inside the range as they are. A z or a semicolon can be read directly, and a space shows as a gap between the quotation marks. Reporting those too would change the messages for ordinary typing errors, which already show their fault.

Escaping makes the text longer, so the limit has to apply to what is shown and not to the source characters. If I took the first 80 characters and then escaped them, a field full of zero-width spaces would grow to several hundred characters, which is what shownDigestLength exists to prevent. Counting the escaped pieces keeps the bound. "sha256:" followed by many zero-width spaces gives the prefix and nine escapes, 79 characters in all, and then the ellipsis. A piece that does not fit is left out whole, so an escape is never cut in the middle.

That bound is also why the extra sentence is needed and the escapes alone are not enough. In a long field the first strange character may lie beyond the part that is quoted. The sentence is built from the whole digest, so it names the character and its position even when the quotation ends before it. I report only the first one. A list could grow without limit, and the quoted value already marks the others that fit.

Positions and escapes should count whole characters, so I go through digest.toUcs4() and not the UTF-16 units. A character outside the basic plane then gets one code, such as U+1F600, and counts as one position. It also means that the shortening can no longer split a surrogate pair, which left() can do today. An unpaired surrogate comes out of toUcs4() as U+FFFD, so it is reported under that code. That is acceptable, because it is still marked as wrong at the right place.

The two malformed cases need the same two steps, filling the placeholder and appending the sentence, so I put those steps in one local helper that takes the translated sentence and the digest. The literals stay inside Texts::tr at the place of use, where translation tools find them, and their wording is the same as before. The appended sentence is a new translatable text, so existing translations probably need an entry for it; until then it appears in English.

Nothing about the decisions moves. The malformed case still returns a refusal whether or not a key is built in, and only its text can differ. The callers that prepare an image or lint a catalogue take the result as an optional text, so a longer message needs no change there. The comment at the top of the source should mention the new treatment, since it describes how these two functions judge a digest.

Tests should pin the zero-width example for both functions, including position 20. They should also cover U+0430 as the last digit, which gives position 71, and a tab, which must read U+0009 with its leading zeros. A field with its first strange character after position 80 should still have it named after a shortened quotation. Finally, plain malformed values of 80, 81 and 200 characters should give exactly the messages they give now.

@@ -3,13 +3,16 @@
  * taken as they come. A key text that cannot be read still counts as built in, but with no keys.
  * flashRefusal and notesRefusal judge one item's digest by its state: a valid digest passes or is
  * compared, a malformed one is always refused, and an absent one is refused only while a key is
- * built in.
+ * built in. The text refusing a malformed digest writes characters outside printable ASCII as code
+ * points and names the first, since on screen they can pass for digits or for nothing at all.
  */
 #include "trust/CatalogueTrust.h"
 
 #include "trust/ImageDigest.h"
 
+#include <QChar>
 #include <QCoreApplication>
+#include <QList>
 
 namespace {
 
@@ -20,12 +23,56 @@
 
 constexpr qsizetype shownDigestLength = 80;
 
-// A 200-character value is shown as its first 80 characters and an ellipsis, so a long bad digest
-// cannot swamp the message.
+// Printable ASCII, the space included, is seen for what it is. Other characters may show as
+// nothing or, like U+0430, the Cyrillic a, as a hexadecimal digit.
+bool isPlain(uint character)
+{
+    return character >= 0x20 && character <= 0x7E;
+}
+
+// "U+200B": upper-case hexadecimal, at least four digits.
+QString codePointText(uint character)
+{
+    return QStringLiteral("U+")
+           + QString::number(character, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// Characters that are not plain are written as "<U+200B>". A 200-character plain value is shown as
+// its first 80 characters and an ellipsis, so a long bad digest cannot swamp the message; the
+// limit counts the text as shown, and no code is cut in two.
 QString shownDigest(const QString &digest)
 {
-    return digest.size() <= shownDigestLength ? digest
-                                              : digest.left(shownDigestLength) + QChar(0x2026);
+    QString shown;
+    const QList<uint> characters = digest.toUcs4();
+    for (const uint character : characters) {
+        const QString piece = isPlain(character)
+                                  ? QString(QChar(character))
+                                  : QStringLiteral("<%1>").arg(codePointText(character));
+        if (shown.size() + piece.size() > shownDigestLength) {
+            return shown + QChar(0x2026);
+        }
+        shown += piece;
+    }
+    return shown;
+}
+
+// `message` with the digest in place of %1, then the first character that is not plain, if any.
+// Its position counts from 1 over the whole digest, so it is named even where the shown part ends
+// before it.
+QString malformedText(const QString &message, const QString &digest)
+{
+    QString text = message.arg(shownDigest(digest));
+    const QList<uint> characters = digest.toUcs4();
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        if (!isPlain(characters.at(i))) {
+            text += QLatin1Char(' ');
+            text += Texts::tr("Character %1 of the digest is %2, which no digest may contain.")
+                        .arg(i + 1)
+                        .arg(codePointText(characters.at(i)));
+            break;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -55,10 +102,11 @@
     case ImageDigest::State::valid:
         return std::nullopt;
     case ImageDigest::State::malformed:
-        return Texts::tr("The catalogue's image digest for this version is malformed "
-                         "(\u201C%1\u201D); it must be sha256: followed by 64 hexadecimal "
-                         "digits.")
-            .arg(shownDigest(item.digest));
+        return malformedText(
+            Texts::tr("The catalogue's image digest for this version is malformed "
+                      "(\u201C%1\u201D); it must be sha256: followed by 64 hexadecimal "
+                      "digits."),
+            item.digest);
     case ImageDigest::State::absent:
         break;
     }
@@ -86,9 +134,10 @@
             .arg(digestMismatchText(expected.sha256, received));
     }
     case ImageDigest::State::malformed:
-        return Texts::tr("The catalogue's digest for these release notes is malformed "
-                         "(\u201C%1\u201D).")
-            .arg(shownDigest(item.notesDigest));
+        return malformedText(
+            Texts::tr("The catalogue's digest for these release notes is malformed "
+                      "(\u201C%1\u201D)."),
+            item.notesDigest);
     case ImageDigest::State::absent:
         break;
     }
